Several sheet model tests save a workbook and look at the file only when openpyxl or xlrd is available, so on a machine without them a broken save passes. Please have the tests for moved columns, new workbooks of each version and underline kinds also open the saved xlsx and xls with the engine and check the result. Moved columns should bring their row 1 text and be movable back. The far selection test should also show that xlsx keeps the selection in place. Underlines set by code, accounting kinds included, should survive going from xlsx to xls and back.

The moved-column test saves moved.xlsx and moved.xls, and the check on the xls file sits behind `HaveOracle("python3-xlrd")`. When that oracle is absent, the save only has to finish without raising. A file with the wrong width in column D, or with column B still hidden, then passes. The engine has readers for both formats, so the test can look at its own output on any machine.

The new-workbook test has the same weakness in a plainer form. Its loop calls `SavedSheetModel` twice per version and ignores the returned path. The checks before those calls look at the workbook in memory, and the next look at the folder is behind an oracle. The underline test checks the opened fixture row by row, but again leaves the saved files to the outside readers.

The far selection test is the exception, because it already opens far.xls again with `OpenFileDefault`. I take that as the pattern and give it a name, `Reopen`, beside `SavedSheetModel`. The outside readers stay exactly as they are. They catch a mistake that the engine's writer and reader share, which reopening cannot catch, so reopening supplements them and does not replace them.

For columns I want one description that can be compared after the move, after a save and after a second move. `TColumnLook` holds the width, the hidden flag and the text shown in row 1, and `ColumnLook` takes it from a workbook. In the present test only the openpyxl check looks at a cell, although a whole-column move has to carry cells as well as settings. Capturing the text of B1 beforehand means that I do not need to hard-code what the fixture holds there.

The widths need care. They are integers in units of 1/256 of a character, and the existing xlrd check expects the exact integer in the xls file, so a tolerance of 0 is right for xls. An xlsx file stores the width as a decimal number of characters, and how many digits the writer keeps is not something this test should fix. One hundredth of a character is 2.56 units, so a tolerance of 3 absorbs such rounding and still rejects any real change of width.

Take a column B of width 7862 as an example. Under the present lines, D must measure 7862 in memory, and the xls file is compared with 7862 only if xlrd is there. Under the new lines the reopened xls must give 7862 for D, and the reopened xlsx must give a value from 7859 to 7865. If the writer lost the column record and D came back at a much narrower default width, both would fail without any Python package.

The format index is a different matter. `GetColXF(4)` is compared with the old index in memory, and I keep that check. I do not compare the index across a save, because a writer is free to renumber formats. The same goes for `IsNotFormattedCol(2)` on the reopened file: what matters to a user there is that B is visible and its first cell is empty, so those are the two things I check.

Moving D back to B in the reopened workbook is a useful last step. It shows that the loaded column settings are live settings that a later operation can carry, and it exercises the move to the left, while the test so far moves only to the right. Afterwards B must look as it did at the start, within the same tolerance, and D must be unformatted and visible.

For the far selection, clipping belongs to the xls format alone. I therefore record the selection before saving, assert that its top row is greater than 65536, and write an xlsx beside the xls. If the fixture selects row 100000, the reopened xlsx must still say 100000, while the existing check expects 65536 from the xls. The assertion on the starting row also keeps the test honest, since a selection that fitted in xls would make the clipping check meaningless. I assume that the xlsx writer stores the selection, which is probably so for any sheet view it writes.

In the new-workbook loop, each extension now gets its own pass that saves, reopens and calls `ExpectTemplateWorkbook`. For a case named v2007, v2007.xlsx and v2007.xls are written as before, so the outside readers find the same names in the folder. The reopened files must have two sheets, the font name and size of the case, and "x" in A1. I leave `GetLastSavedVersion` to the in-memory check, because whether an xls file can carry every version number is a separate question.

The underline loop becomes `ExpectUnderlines`, which walks the list of kinds and takes the row number from the position in it. The existing loop is fixed at five rows. Following the list keeps the same comparison, and lets the opened fixture, both reopened files and a new test share it. The row is still streamed into the failure message.

That new test covers underlines that code sets rather than ones a fixture brings. It starts from the default format, changes `Font.Underline`, adds the format and gives it to a cell, once for each of the five kinds. It then saves xlsx, opens it, saves that workbook as xls, opens it, and saves xlsx again. Each file comes from the previous one, so `SingleAccounting` and `DoubleAccounting` must be read from xls as well as written to it, and a kind that collapsed to `Single` or `Double` would show at the step where it happens.

I considered comparing bytes of the saved files, or sending the saved workbooks through `SaveRepeatable`. Either would tie the tests to record order and to other content that these cases do not care about. Named settings read through the public object give a clearer failure, and `SCOPED_TRACE` with the extension or the file name says which format is at fault.

Lifetimes need a short check as well. Except in the new underline test, which reopens into the workbook it started with, each reopened `TXlsFile` is declared after the `TempFolder`, so it is destroyed first and cannot still hold a file when the folder goes. The new code also uses fixed-width integers, strings, vectors and `std::size_t` directly, so I include their standard headers rather than rely on the engine headers to bring them in. No engine code has to change for any of this.

@@ -1,8 +1,13 @@
 // Sheet model edits through the workbook object on files xlsxwriter and LibreOffice wrote (see
-// tests/fixtures/engine/model/make_model_fixtures.py), read back by outside readers.
+// tests/fixtures/engine/model/make_model_fixtures.py), read back by outside readers where they are
+// available and, in most tests, by the engine itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/api/inside/XlsFileInside.h"
 #include "engine/foundation/Utf16.h"
@@ -29,6 +34,46 @@
     return path;
 }
 
+// Opens a saved file with the engine's own readers, which every machine has.
+void Reopen(TXlsFile& file, const std::filesystem::path& path) {
+    file.OpenFileDefault(ToUtf16(path.string()));
+}
+
+// A column of the active sheet as the tests compare it across moves and saves.
+struct TColumnLook {
+    std::int32_t Width;
+    bool Hidden;
+    std::u16string FirstText; // shown by its cell in row 1
+};
+
+TColumnLook ColumnLook(TXlsFile& file, std::int32_t col) {
+    return {file.GetColWidth(col), file.GetColHidden(col), file.GetFormattedCellText(1, col)};
+}
+
+// The tolerance is in width units (1/256 of a character).
+void ExpectColumn(TXlsFile& file, std::int32_t col, const TColumnLook& look, std::int32_t tolerance) {
+    SCOPED_TRACE(col);
+    EXPECT_NEAR(file.GetColWidth(col), look.Width, tolerance);
+    EXPECT_EQ(file.GetColHidden(col), look.Hidden);
+    EXPECT_EQ(file.GetFormattedCellText(1, col), look.FirstText);
+}
+
+// A saved new workbook: two sheets, the default font of its template and "x" in A1.
+void ExpectTemplateWorkbook(TXlsFile& file, const char16_t* font, std::int32_t size20) {
+    EXPECT_EQ(file.GetSheetCount(), 2);
+    EXPECT_EQ(file.GetDefaultFont().Name, font);
+    EXPECT_EQ(file.GetDefaultFont().Size20, size20);
+    EXPECT_EQ(file.GetFormattedCellText(1, 1), u"x");
+}
+
+// The cells of column A, from row 1 down, have these underlines.
+void ExpectUnderlines(TXlsFile& file, const std::vector<TDvrUnderline>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(file.GetFormat(file.GetCellXF(row, 1)).Font.Underline, kinds[i]) << row;
+    }
+}
+
 } // namespace
 
 // Column B (30 wide, hidden, bold) moved as a whole column to D takes its width, format and
@@ -36,17 +81,17 @@
 TEST(XlsFileSheetModel, WholeColumnsMoveWithTheirSettings) {
     TXlsFile file;
     Open(file, "columns.xlsx");
-    const std::int32_t width = file.GetColWidth(2);
+    const TColumnLook moved = ColumnLook(file, 2);
     const std::int32_t xf = file.GetColXF(2);
-    const std::int32_t widthC = file.GetColWidth(3);
-    ASSERT_TRUE(file.GetColHidden(2));
+    const TColumnLook kept = ColumnLook(file, 3);
+    ASSERT_TRUE(moved.Hidden);
     file.MoveRange(TXlsCellRange::Create(1, 2, 1048576, 2), 1, 4, 0, true);
-    EXPECT_EQ(file.GetColWidth(4), width);
+    ExpectColumn(file, 4, moved, 0);
     EXPECT_EQ(file.GetColXF(4), xf);
-    EXPECT_TRUE(file.GetColHidden(4));
     EXPECT_FALSE(file.GetColHidden(2));
     EXPECT_TRUE(file.IsNotFormattedCol(2));
-    EXPECT_EQ(file.GetColWidth(3), widthC);
+    EXPECT_EQ(file.GetFormattedCellText(1, 2), u"");
+    ExpectColumn(file, 3, kept, 0);
 
     TempFolder folder;
     const auto xlsx = SavedSheetModel(file, folder, "moved.xlsx");
@@ -57,7 +102,27 @@
     if (sorvelin::testing::HaveOracle("python3-xlrd"))
         EXPECT_EQ(
             sorvelin::testing::PythonReadBack("XlsFileSheetModelTest/WholeColumnsMoveWithTheirSettings_2.py", xls),
-            "False " + std::to_string(width) + " 1\n");
+            "False " + std::to_string(moved.Width) + " 1\n");
+
+    for (const auto& path : {xlsx, xls}) {
+        SCOPED_TRACE(path.extension().string());
+        // xls stores the width units themselves, xlsx a decimal number of characters: a hundredth
+        // of a character is less than 3 units.
+        const std::int32_t tolerance = path == xlsx ? 3 : 0;
+        TXlsFile back;
+        Reopen(back, path);
+        ExpectColumn(back, 4, moved, tolerance);
+        ExpectColumn(back, 3, kept, tolerance);
+        EXPECT_FALSE(back.GetColHidden(2));
+        EXPECT_EQ(back.GetFormattedCellText(1, 2), u"");
+
+        // The settings read from the file move as the first ones did, here back to column B.
+        back.MoveRange(TXlsCellRange::Create(1, 4, 1048576, 4), 1, 2, 0, true);
+        ExpectColumn(back, 2, moved, tolerance);
+        ExpectColumn(back, 3, kept, tolerance);
+        EXPECT_FALSE(back.GetColHidden(4));
+        EXPECT_TRUE(back.IsNotFormattedCol(4));
+    }
 }
 
 // Rows hidden by default: a row without its own record measures 0 for the sheet, for the sums that
@@ -82,14 +147,27 @@
 TEST(XlsFileSheetModel, SelectionBelowTheXlsSheetIsClippedOnSave) {
     TXlsFile file;
     Open(file, "far_selection.xlsx");
-    TempFolder folder;
+    const std::vector<TXlsCellRange> selected = file.GetSelection();
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_GT(selected[0].Top, 65536);
+    TempFolder folder;
+    const auto xlsx = SavedSheetModel(file, folder, "far.xlsx");
     const auto xls = SavedSheetModel(file, folder, "far.xls");
     if (sorvelin::testing::HaveOracle("python3-xlrd"))
         EXPECT_EQ(
             sorvelin::testing::PythonReadBack("XlsFileSheetModelTest/SelectionBelowTheXlsSheetIsClippedOnSave.py", xls),
             "Far near\n");
+    // An xlsx sheet has the row: the selection stays where it is.
+    TXlsFile unclipped;
+    Reopen(unclipped, xlsx);
+    const std::vector<TXlsCellRange> kept = unclipped.GetSelection();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Top, selected[0].Top);
+    EXPECT_EQ(kept[0].Left, selected[0].Left);
+    EXPECT_EQ(kept[0].Right, selected[0].Right);
+
     TXlsFile back;
-    back.OpenFileDefault(ToUtf16(xls.string()));
+    Reopen(back, xls);
     const std::vector<TXlsCellRange> ranges = back.GetSelection();
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].Top, 65536);
@@ -146,8 +224,12 @@
         EXPECT_EQ(file.GetDefaultFont().Size20, c.Size20);
         EXPECT_EQ(file.GetLastSavedVersion(), c.Version);
         file.SetCellValue(1, 1, TCellValue::CreateString(u"x"), 0);
-        SavedSheetModel(file, folder, (std::string(c.Name) + ".xlsx").c_str());
-        SavedSheetModel(file, folder, (std::string(c.Name) + ".xls").c_str());
+        for (const char* extension : {".xlsx", ".xls"}) {
+            SCOPED_TRACE(extension);
+            TXlsFile back;
+            Reopen(back, SavedSheetModel(file, folder, (std::string(c.Name) + extension).c_str()));
+            ExpectTemplateWorkbook(back, c.Font, c.Size20);
+        }
     }
     if (sorvelin::testing::HaveOracle("python3-openpyxl"))
         EXPECT_EQ(sorvelin::testing::PythonReadBack(
@@ -190,8 +272,7 @@
         SCOPED_TRACE(c.Fixture);
         TXlsFile file;
         Open(file, c.Fixture);
-        for (std::int32_t row = 1; row <= 5; ++row)
-            EXPECT_EQ(file.GetFormat(file.GetCellXF(row, 1)).Font.Underline, c.Kinds[row - 1]) << row;
+        ExpectUnderlines(file, c.Kinds);
         const auto xlsx = SavedSheetModel(file, folder, (std::string(c.Fixture) + ".xlsx").c_str());
         const auto xls = SavedSheetModel(file, folder, (std::string(c.Fixture) + ".xls").c_str());
         if (sorvelin::testing::HaveOracle("python3-openpyxl"))
@@ -202,6 +283,35 @@
             EXPECT_EQ(
                 sorvelin::testing::PythonReadBack("XlsFileSheetModelTest/UnderlineKindsSurviveOpenAndSave_2.py", xls),
                 c.Xlrd);
+        for (const auto& path : {xlsx, xls}) {
+            SCOPED_TRACE(path.extension().string());
+            TXlsFile back;
+            Reopen(back, path);
+            ExpectUnderlines(back, c.Kinds);
+        }
+    }
+}
+
+// Underlines given to cells through the workbook object, the accounting kinds among them, go from
+// xlsx to xls and back to xlsx, each file saved from the one before it.
+TEST(XlsFileSheetModel, UnderlineKindsSetOnCellsSurviveBothFormatsInTurn) {
+    const std::vector<TDvrUnderline> kinds = {TDvrUnderline::None, TDvrUnderline::Single, TDvrUnderline::Double,
+                                              TDvrUnderline::SingleAccounting, TDvrUnderline::DoubleAccounting};
+    TXlsFile file;
+    file.NewFile(1, TExcelFileFormat::v2007);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        TDvrFormat format = file.GetFormat(file.GetDefaultXF());
+        format.Font.Underline = kinds[i];
+        const std::int32_t xf = file.AddFormat(format);
+        file.SetCellValue(static_cast<std::int32_t>(i) + 1, 1, TCellValue::CreateString(u"x"), xf);
+    }
+    ExpectUnderlines(file, kinds);
+
+    TempFolder folder;
+    for (const char* name : {"first.xlsx", "second.xls", "third.xlsx"}) {
+        SCOPED_TRACE(name);
+        Reopen(file, SavedSheetModel(file, folder, name));
+        ExpectUnderlines(file, kinds);
     }
 }
 
